When a live spelling test fails around a missing menu command, an unreachable character or a missing language tab, the report helps little. A missing command is dereferenced as a null pointer, which can take the whole test program down. A character that cannot be found yields only its index, and the test carries on at the wrong spot. A word that stays underlined is reported as a bare false. Such failures should stop the test cleanly and say what was there instead: the menu's entries, the field and its text, the words still underlined, the tabs shown. What the tests check stays as it is.

The tests for the context menu make their checks through two helpers, pointAt and named, and both are weak exactly when something goes wrong. named returns nullptr when no entry matches, and two places call trigger() straight on that result: Ignore All on the second menu, and Add to Dictionary on the third. If either command is missing, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process would not run, and the log would not say which command was absent.

pointAt has a quieter form of the same problem. When no x in the field gives the wanted cursor position, it adds a failure with the index and returns a default QPoint, which is (0, 0). The caller cannot tell this from a real point, so it asks for the menu at the corner of the field. For the text "fox quick dgo" and index 11, that corner probably belongs to "fox", a known word, whose menu has no Ignore All. The first failure is then followed by the null dereference, and the log ends in a crash whose cause is a field that is too narrow or scrolled.

Then there are the checks that nothing is underlined. They are written as EXPECT_TRUE on isEmpty(), so GoogleTest can only print that the value was false where true was expected. The ranges are lost at the moment they are needed. Suppose Ignore All did not reach Keywords, whose text is "fox quick dgo" at that point. Today the report says false and nothing more. It should say that Keywords still underlines "dgo" at 10, which tells at once that the ignored word is the one left over.

The French tab is the last such place. languageTab returns null for a language that has no tab, and the result goes directly into setCurrentWidget. Before that, the test already writes through the french field, which lives on that tab, so a missing tab would show up as a null field being used. The useful fact, namely which tabs the window did open, is never printed.

For the menu I fold the search for the point and the request for the menu into one helper, menuAt. Every use of pointAt sits inside a call to contextMenu, so the point has no life of its own in the tests. Returning a std::unique_ptr<QMenu> gives one clear signal for "no such character", a null menu, and the test can stop on it with ASSERT_NE. The ownership that a comment had to explain at the first call is now stated by the return type, so that part of the comment can go.

The alternative is to keep pointAt and return a std::optional<QPoint>. That would also be correct, but each of the four callers would then need a check, a dereference and a wrapping into unique_ptr, which is more text around each menu for no more information. Throwing from the helper would stop the test too, but the rest of these tests reports through GoogleTest's assertions, and I prefer to stay with that.

For the commands, a small trigger helper returns a ::testing::AssertionResult. It looks the entry up with named, and either triggers it or fails with the wanted name and the list of entries that the menu does have. Used under ASSERT_TRUE, it ends the test body before anything depends on the command having run. I could put an ASSERT_NE before each trigger() call instead, but that looks the entry up twice and still prints only a null pointer. named itself keeps returning nullptr quietly, because the last check of the menu test relies on that to show that a command is absent.

The listing comes from entriesOf, which gives each entry's text with its object name and skips separators. Both parts are needed, since named accepts either of them: suggestions are matched by text and the fixed commands by object name. I also attach the listing to the first menu's checks. If the first entry is not "quick", the order of the other suggestions is the first thing I want to see.

nothingUnderlined takes a QLineEdit, because each field checked this way is a single-line one. It reads the ranges once, succeeds when there are none, and otherwise names the field and gives each underlined word with its start. The condition is still that underlined() is empty, so the strictness is unchanged. The comparisons against exact ranges can stay as they are, because EXPECT_EQ already has both sides to print.

The order matters in the French part. If I only checked the tab where it is made current, the test would already have called setText on a field that does not exist. So the tab is looked up and asserted first, with the names from shownTabNames in the message, and only then is the field fetched and filled. The text is still set before the tab becomes current, which keeps the point of that step: the field is checked once it is shown. A lookup through field already reports the missing control by name, so I add nothing there.

The failure of menuAt carries the index, the field's text, its object name and its width. Those are the facts that decide whether the character can be found: an index beyond the text and a field too narrow for it look different in that message. The search itself remains the same loop with the same two-pixel step back, so for "fox quikc dgo" and index 6 the menu is requested at the same point as today, inside the "i" of "quikc".

On a passing run nothing differs: the same menus are opened, the same commands triggered and the same conditions held. The helpers need no tests of their own, since the existing cases go through their success paths. What they should pin down is that every null result in the menu test ends the body at an assertion, including the last menu, where named would otherwise be handed a null menu. The two standard headers that the helpers rely on are included directly, so that they do not depend on what the fixture happens to bring in.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, hence Qt's namespace, which matters when
 // Qt is built with one. A failed comparison then prints a range as start and length, for example
@@ -67,17 +70,21 @@
             QApplication::processEvents();
     }
 
-    /// A point inside the character at index of a single-line field.
-    static QPoint pointAt(QLineEdit *edit, int index)
+    /// The context menu of the character at index of a single-line field. When the character
+    /// cannot be found, a failure describes the field and the result is null.
+    std::unique_ptr<QMenu> menuAt(QLineEdit *edit, int index) const
     {
         // cursorPositionAt() gives the gap nearest to x, so the first x that yields index + 1 lies
         // just past the middle of the character. Two pixels to the left is still inside it. Text
         // scrolled out of view cannot be found.
         for (int x = 0; x < edit->width(); ++x)
             if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == index + 1)
-                return QPoint(x - 2, edit->height() / 2);
-        ADD_FAILURE() << "no point for index " << index;
-        return {};
+                return std::unique_ptr<QMenu>(
+                    live->contextMenu(edit, QPoint(x - 2, edit->height() / 2)));
+        ADD_FAILURE() << "no point for index " << index << " of \"" << qPrintable(edit->text())
+                      << "\" in " << qPrintable(edit->objectName()) << ", which is "
+                      << edit->width() << " pixels wide";
+        return nullptr;
     }
 
     // Suggestions are found by their text and the fixed commands by object name. The result is
@@ -88,6 +95,41 @@
             if (action->text() == text || action->objectName() == text)
                 return action;
         return nullptr;
+    }
+
+    /// The entries of a menu as "text (object name)", for failure messages.
+    static std::string entriesOf(QMenu *menu)
+    {
+        QStringList entries;
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator())
+                entries.append(QString("%1 (%2)").arg(action->text(), action->objectName()));
+        return entries.join(", ").toStdString();
+    }
+
+    /// Triggers the entry that named() finds; fails with the menu's entries when there is none.
+    static ::testing::AssertionResult trigger(QMenu *menu, const QString &text)
+    {
+        QAction *action = named(menu, text);
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "no \"" << qPrintable(text) << "\" in the menu: " << entriesOf(menu);
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Succeeds when the field has no underlined word; else the failure lists those it has.
+    ::testing::AssertionResult nothingUnderlined(QLineEdit *edit) const
+    {
+        const QList<TextRange> ranges = live->underlined(edit);
+        if (ranges.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(edit->objectName()) << " underlines";
+        for (const TextRange &range : ranges)
+            failure << " \"" << qPrintable(edit->text().mid(range.start, range.length))
+                    << "\" at " << range.start;
+        return failure;
     }
 
     SpellCommands *commands = nullptr;
@@ -132,10 +174,14 @@
     EXPECT_EQ(live->underlined(keywords), (QList<TextRange>{{5, 5}, {17, 4}}));
 
     // The French tab is checked with the French dictionary once it is shown.
+    // The tab comes first: without it the field does not exist either.
+    QWidget *frenchTab = window->languages().languageTab("French");
+    ASSERT_NE(frenchTab, nullptr)
+        << "tabs shown: " << qPrintable(window->languages().shownTabNames().join(", "));
     auto *french = field<QLineEdit>("FrenchxChar_Desc_45");
     // "Le" and "renard" have to stay plain while "bruun", at offset 10, is underlined.
     french->setText("Le renard bruun");
-    pages().DescriptionPageControl()->setCurrentWidget(window->languages().languageTab("French"));
+    pages().DescriptionPageControl()->setCurrentWidget(frenchTab);
     settle();
     EXPECT_EQ(live->underlined(french), (QList<TextRange>{{10, 5}}));
 
@@ -144,7 +190,7 @@
     auto *password = field<QLineEdit>("editBuildPwd");
     password->setText("quikc");
     settle();
-    EXPECT_TRUE(live->underlined(password).isEmpty());
+    EXPECT_TRUE(nothingUnderlined(password));
 }
 
 TEST_F(LiveSpellingTest, TheContextMenuOffersSuggestionsIgnoreAllAndAddToDictionary)
@@ -157,37 +203,41 @@
     settle();
     window->SetProgramModified(false);
 
-    // The caller owns the menu that contextMenu() returns. Index 6 is the "i" of "quikc".
-    std::unique_ptr<QMenu> menu(live->contextMenu(keywords, pointAt(keywords, 6)));
+    // Index 6 is the "i" of "quikc".
+    std::unique_ptr<QMenu> menu = menuAt(keywords, 6);
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_EQ(menu->actions().first()->text(), "quick");
-    ASSERT_NE(named(menu.get(), "actionSpellIgnoreAll"), nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), "quick") << entriesOf(menu.get());
+    ASSERT_NE(named(menu.get(), "actionSpellIgnoreAll"), nullptr) << entriesOf(menu.get());
     menu->actions().first()->trigger();
     EXPECT_EQ(keywords->text(), "fox quick dgo");
     // The flag was cleared after the texts were set, so it is the replaced word that sets it.
     EXPECT_TRUE(window->ProgramModified());
 
     // Ignore All clears the word in every field.
-    menu.reset(live->contextMenu(keywords, pointAt(keywords, 11)));
-    named(menu.get(), "actionSpellIgnoreAll")->trigger();
-    settle();
-    EXPECT_TRUE(live->underlined(keywords).isEmpty());
-    EXPECT_TRUE(live->underlined(short45).isEmpty());
+    menu = menuAt(keywords, 11);
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_TRUE(trigger(menu.get(), "actionSpellIgnoreAll"));
+    settle();
+    EXPECT_TRUE(nothingUnderlined(keywords));
+    EXPECT_TRUE(nothingUnderlined(short45));
 
     // Add to Dictionary writes the user's dictionary.
     keywords->setText("fox Orbitz");
     settle();
-    menu.reset(live->contextMenu(keywords, pointAt(keywords, 5)));
-    named(menu.get(), "actionSpellAddToDictionary")->trigger();
-    settle();
-    EXPECT_TRUE(live->underlined(keywords).isEmpty());
+    menu = menuAt(keywords, 5);
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_TRUE(trigger(menu.get(), "actionSpellAddToDictionary"));
+    settle();
+    EXPECT_TRUE(nothingUnderlined(keywords));
     // The whole file is compared, so "dgo", which was ignored before, must not have been written
     // to it.
     EXPECT_EQ(readFile(commands->checker().userFiles().userDictionaryFile()), QByteArray("Orbitz\n"));
 
     // On a known word the menu is the field's own.
-    menu.reset(live->contextMenu(keywords, pointAt(keywords, 1)));
-    EXPECT_EQ(named(menu.get(), "actionSpellIgnoreAll"), nullptr);
+    menu = menuAt(keywords, 1);
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(named(menu.get(), "actionSpellIgnoreAll"), nullptr) << entriesOf(menu.get());
 }
 
 TEST_F(LiveSpellingTest, CorrectionAsYouTypeAppliesOnlyTaughtCorrections)
@@ -215,7 +265,7 @@
     keywords->clear();
     QTest::keyClicks(keywords, "quikc ");
     EXPECT_EQ(keywords->text(), "quikc ");
-    EXPECT_TRUE(live->underlined(keywords).isEmpty());
+    EXPECT_TRUE(nothingUnderlined(keywords));
 }
 
 } // namespace
